A date and time typed for the band's clock is checked against the time zone of the computer running the command. When that zone skips an hour for summer time, a time within the skipped hour is either refused as not a real date and time or stored as a different hour. The band's record has no time zone, so the computer's clock changes should not matter. A typed date and time from 2000 to 2255 that exists on the calendar and the clock should be stored exactly as typed. Impossible dates must still be refused with the same message.

parseBandTime joins its words, matches them against a digit pattern and parses the whole text with QDateTime::fromString. The format string names no zone, so the result is a QDateTime in local time. bandTimeOf then checks when.isValid() and the year, and copies the date and time fields into an sb_time_t. The record has second, minute, hour, day, month and year, and nothing that says which zone they belong to.

The cause is that local QDateTime in the middle. A local QDateTime stands for an instant, so its wall-clock reading must exist in the computer's zone. In a zone with summer time, one hour a year usually does not exist, because the clock jumps over it. Depending on the Qt version, a QDateTime built for such a reading is either invalid or moved by the length of the gap. The first outcome becomes a refusal in bandTimeOf. The second is worse, because a wrong hour goes into the record without any error.

Take "2024-03-31 02:30:00" on a computer set to central European time, where the clock goes from 02:00 to 03:00 that night. With the present code the user either gets the message that the time must be a real date and time, or gets a record whose hour is not 2. Read as plain fields, the same text gives second 0, minute 30, hour 2, day 30, month 2 and year 24, since day and month count from zero. That is the result I want on any computer, whatever its zone.

The message asks for a real date and time, and this input is one: the date is on the calendar and the time is on the clock. Only the zone of the computer objects to it, and the band knows nothing of that zone. The wearer may also be setting the band for a place whose clock does not jump on that date. So the right test is whether the date and the time of day each exist, and the computer's zone should have no say in it.

I therefore parse the two halves separately, with QDate::fromString on the first ten characters and QTime::fromString on what follows the blank. Neither type carries a zone, so neither can fall into a gap. The pattern already fixes the layout, which makes the positions 10 and 11 safe for any text that matches it. For shorter text, left and mid return what is there, the parsers return invalid values, and the pattern check refuses the input anyway.

I considered keeping QDateTime and turning the result into UTC after parsing. That comes too late, because the shift or the invalid state arises inside fromString. Building a UTC QDateTime from a separate date and time would work, but by then I already hold the two values the record needs, and a zone chosen only to be harmless would puzzle the next reader. Dropping the isValid() check in bandTimeOf would help only where Qt reports the gap as invalid, and it would leave the silent shift in place.

bandTimeOf still has to exist with its present signature, because the set command calls it with QDateTime::currentDateTime() when no time is typed. Both routes need the same year limits and the same counting from zero, so I move that work into one file-local function, clockRecord, which takes a QDate and a QTime. It returns nullopt when either is invalid or the year lies outside 2000 to 2255. bandTimeOf keeps its own when.isValid() check before calling it, because an invalid QDateTime can still carry a date and a time that are valid taken singly.

The refusals should stay as they are. "2023-02-30 10:00:00" matches the pattern, but QDate::fromString returns an invalid date, so no record results and the existing message is set. "2024-03-15 24:00:00" fails in the same way through QTime. A year of 1999 or 2256 is stopped by the range check. The condition on the word count and the pattern still comes before the conversion, so loosely written input such as single-digit hours is still refused.

An ordinary input shows that nothing else moves. "2024-03-15 10:20:30" gives second 30, minute 20, hour 10, day 14, month 2 and year 24 both before and after. The hour that is repeated in autumn needs no special care either: both of its occurrences have the same wall-clock fields, and those fields are all the record can hold.

A test should set the process time zone to one with summer time before it parses, because in UTC the fault does not show. It should pin the six fields for a time inside the gap, the same fields under a second zone, and the refusal of 30 February. The comments need care too. The one above the pattern speaks of an invalid QDateTime and of two digits in each part, although the year has four, and the file's opening comment should say that a typed time is independent of the computer's zone.

@@ -2,7 +2,8 @@
  * Turns the words of a `set` command into checked values and applies them to the band's records.
  * parseAssignments matches each NAME=VALUE against a field table: the field's kind picks the
  * parser, and its min and max bound the value. The apply functions then overwrite only the named
- * fields of a record. Dates go through parseBandTime and bandTimeOf into the band's clock record.
+ * fields of a record. Dates go through parseBandTime and bandTimeOf into the band's clock record,
+ * which names no time zone: a typed time is stored as it stands, whatever zone this computer is in.
  */
 #include "recordvalues.h"
 
@@ -61,6 +62,24 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The band's clock record for a date and a time of day. They come as two values, not as a
+// QDateTime, because the record has no time zone that could rule a combination out.
+std::optional<sb_time_t> clockRecord(QDate date, QTime time)
+{
+    // The record holds the year as year minus 2000 in one byte, so only 2000 to 2255 fit.
+    if (!date.isValid() || !time.isValid() || date.year() < 2000 || date.year() > 2255)
+        return std::nullopt;
+    sb_time_t record{};
+    record.second = quint8(std::min(time.second(), 59));
+    record.minute = quint8(time.minute());
+    record.hour = quint8(time.hour());
+    // Day and month are counted from zero: 2024-03-15 becomes day 14, month 2, year 24.
+    record.day = quint8(date.day() - 1);
+    record.month = quint8(date.month() - 1);
+    record.year = quint8(date.year() - 2000);
+    return record;
+}
+
 } // namespace
 
 std::optional<QMap<QString, long long>> parseAssignments(const QStringList &words, const QList<FieldSpec> &fields,
@@ -99,32 +118,27 @@
 
 std::optional<sb_time_t> bandTimeOf(const QDateTime &when)
 {
-    const QDate date = when.date();
-    const QTime time = when.time();
-    // The record holds the year as year minus 2000 in one byte, so only 2000 to 2255 fit.
-    if (!when.isValid() || date.year() < 2000 || date.year() > 2255)
+    // An invalid QDateTime can still carry a valid date and a valid time, so it is checked itself.
+    if (!when.isValid())
         return std::nullopt;
-    sb_time_t record{};
-    record.second = quint8(std::min(time.second(), 59));
-    record.minute = quint8(time.minute());
-    record.hour = quint8(time.hour());
-    // Day and month are counted from zero: 2024-03-15 becomes day 14, month 2, year 24.
-    record.day = quint8(date.day() - 1);
-    record.month = quint8(date.month() - 1);
-    record.year = quint8(date.year() - 2000);
-    return record;
+    return clockRecord(when.date(), when.time());
 }
 
 std::optional<sb_time_t> parseBandTime(const QStringList &words, QString *error)
 {
-    // The pattern demands exactly two digits in each part. fromString then refuses dates that do
-    // not exist, such as 2023-02-30, by giving an invalid QDateTime.
+    // The pattern demands exactly four digits for the year and two in each other part. fromString
+    // then refuses dates and times that do not exist, such as 2023-02-30 or 24:00:00, by giving an
+    // invalid QDate or QTime.
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
     const QString text = words.join(u' ');
-    const QDateTime when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // bandTimeOf is asked only when both the word count and the pattern pass, so error is set for
+    // Date and time are read apart, not as one QDateTime: that would be a local time, and one in the
+    // hour this computer's zone skips for summer time would come out invalid or moved. The date is
+    // the first 10 characters, and the time starts after the blank.
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    // clockRecord is asked only when both the word count and the pattern pass, so error is set for
     // any other input.
-    const auto record = words.size() <= 2 && form.match(text).hasMatch() ? bandTimeOf(when) : std::nullopt;
+    const auto record = words.size() <= 2 && form.match(text).hasMatch() ? clockRecord(date, time) : std::nullopt;
     if (!record)
         *error = QStringLiteral("the time must be a real date and time from 2000 to 2255 as "
                                 "YYYY-MM-DD HH:MM:SS, not \"%1\"").arg(text);
